Simplify how a form's captions are applied. Today the form's components are first gathered into a list and then walked again to index them by name. That list is also handed to the caption code, which searches it for a tab widget each time a plain widget gets a text. The section's entries are walked twice as well, once for the window's caption and once for the components. The extra passes make a short job hard to follow. We want a single pass over each, with every window showing the captions it shows now. The comment about check boxes contradicts the code and should be corrected.

LocalizeForm does a small job in more steps than it needs. collectComponents fills a QList with the objects below the form, and componentsByName walks that list to build a QHash from the case-folded name to the first component of that name. The list then lives on, because applyCaption takes it as a parameter. applyCaption itself does nothing with it except pass it to tabWidgetOfPage, so a reader has to follow one container through four functions to find out why it exists.

The first use of the list, building the index, does not need a list at all. collectComponents visits a child, then that child's own children, then the next sibling, and componentsByName keeps the first object of each name in that order. If collectComponents inserts into the hash at the moment it visits the child, and only when the name is not there yet, the same object wins. Take a group box "Box" that holds a button "Ok", followed by a sibling button "ok". The present list is Box, Ok, ok, and the key "ok" resolves to the button inside the group. The direct insertion meets the three objects in the same order and keeps the same button.

The second use is the search for the tab widget of a page. tabWidgetOfPage goes through the components from the start and asks each QTabWidget for indexOf(page). Qt already gives a shorter route: QTabWidget keeps its pages in an internal QStackedWidget, so the page's parent is that stack and the stack's parent is the tab widget. Walking up with parentWidget() therefore reaches the right tab widget in two steps for an ordinary page. For a widget that is no page, the walk just climbs to the form and gives nullptr.

The upward walk has to stop at the form. The list holds only objects below the form, never the form itself, so a form that is itself a QTabWidget does not have its tabs renamed today. An unbounded walk would find it, and could also climb into whatever surrounds the form. Passing the form to tabWidgetOfPage and ending the loop when it is reached keeps the old limit exactly. Windows that the form owns raise no further question: their insides are not collected, so no such page ever reaches applyCaption.

I keep the indexOf(page) >= 0 test in the walk instead of taking the nearest QTabWidget. A label or line edit lying on a page also has a tab widget above it, but it is not a page. Without the test, a check box somewhere inside a page would be treated as a page and never get its own text. With nested tab widgets the test also picks the one that really holds the page, and only one can, since a page has one parent.

The entries get the same treatment. Today the first loop looks for the key that equals the section name, sets the window title and breaks, and a second loop applies the component captions. readSectionValues gives duplicate keys once, with the first value, and the ini layer compares keys without regard to case. So at most one entry can match the section, and the break only saves comparisons. Both checks can sit in one loop without a later entry overwriting the title.

Say the section is GpsDlg and its entries are Label1=Width and GpsDlg=Receiver. At present the first loop passes over Label1, sets the title to "Receiver" and stops, and then the second loop sets Label1 to "Width" and looks up "gpsdlg". In the single loop, Label1 gets "Width" first and the title becomes "Receiver" on the next entry. The final state is the same. Only the order of the two settings differs, and neither depends on the other. I deliberately do not make the component look-up an else branch, because a component that bears the section's name receives the text today too.

The alternative I considered is to wrap the list and the hash in a small class and hand that to applyCaption. It would tidy the signatures but keep the second walk and the linear search, which are the things that make the code roundabout. Dropping the list removes the need for any such holder, and the form pointer is enough context.

The comment above applyCaption says that a check box is none of the caption classes, while the last branch of the function calls setText on a QCheckBox. Since the sentence sits on the signature I am changing, I correct it to what the code does: a check box is tried last, after tab pages and owned windows. A check box that is itself a tab page thus still gives its text to the tab.

The public function LocalizeForm keeps its signature, so the dialogs and the main window that call it with this need nothing. Tests worth having are two components whose names differ only in case, a page of a tab widget nested in another page, a named plain widget lying inside a page that must leave the tab text alone, and a section whose caption key comes after the component keys. These pin down the points where a single pass could go wrong.

@@ -35,37 +35,32 @@
          (qobject_cast<const QDialog*>(widget) || qobject_cast<const QMainWindow*>(widget));
 }
 
-// The form's components: every object below it, but not the inside of a
-// window it owns, whose components belong to that window.
-void collectComponents(const QObject* parent, QList<QObject*>& components) {
+// The form's components, the first of each name by its case-folded name: every
+// object below the form, but not the inside of a window it owns, whose
+// components belong to that window. A section of many keys costs one look-up
+// each, not a walk over every component.
+void collectComponents(const QObject* parent, QHash<QString, QObject*>& byName) {
   for (QObject* child : parent->children()) {
-    components.append(child);
-    if (!isOwnedWindow(child)) collectComponents(child, components);
+    const QString name = child->objectName().toCaseFolded();
+    if (!byName.contains(name)) byName.insert(name, child);
+    if (!isOwnedWindow(child)) collectComponents(child, byName);
   }
 }
 
-// The first component of each name, by its case-folded name: a section of
-// many keys costs one look-up each, not a walk over every component.
-QHash<QString, QObject*> componentsByName(const QList<QObject*>& components) {
-  QHash<QString, QObject*> byName;
-  for (QObject* component : components) {
-    const QString name = component->objectName().toCaseFolded();
-    if (!byName.contains(name)) byName.insert(name, component);
-  }
-  return byName;
-}
-
-QTabWidget* tabWidgetOfPage(const QList<QObject*>& components, QWidget* page) {
-  for (QObject* component : components)
-    if (auto* tabs = qobject_cast<QTabWidget*>(component); tabs && tabs->indexOf(page) >= 0)
+// The tab widget below the form that has this widget as a page. It is one of
+// the page's ancestors, though not the direct parent: Qt puts a stack between.
+QTabWidget* tabWidgetOfPage(const QWidget* form, QWidget* page) {
+  for (QWidget* above = page->parentWidget(); above && above != form;
+       above = above->parentWidget())
+    if (auto* tabs = qobject_cast<QTabWidget*>(above); tabs && tabs->indexOf(page) >= 0)
       return tabs;
   return nullptr;
 }
 
 // The caption classes in the order in which they are tried; a component gets
-// the text of the first class it belongs to. A check box is none of them, and
-// every other kind of component keeps its text.
-void applyCaption(const QList<QObject*>& components, QObject* component, const QString& text) {
+// the text of the first class it belongs to. A check box is tried last, after
+// tab pages and owned windows; every other kind of component keeps its text.
+void applyCaption(const QWidget* form, QObject* component, const QString& text) {
   if (auto* menu = qobject_cast<QMenu*>(component)) {
     menu->setTitle(text);
   } else if (auto* item = qobject_cast<QAction*>(component)) {
@@ -81,7 +76,7 @@
   } else if (auto* group = qobject_cast<QGroupBox*>(component)) {
     group->setTitle(text);
   } else if (auto* widget = qobject_cast<QWidget*>(component)) {
-    if (QTabWidget* tabs = tabWidgetOfPage(components, widget)) {
+    if (QTabWidget* tabs = tabWidgetOfPage(form, widget)) {
       tabs->setTabText(tabs->indexOf(widget), text);
     } else if (isOwnedWindow(widget)) {
       widget->setWindowTitle(text);
@@ -107,18 +102,15 @@
   const auto entries = IniFile(localisationFilePath()).readSectionValues(section);
   if (entries.empty()) return;
 
+  QHash<QString, QObject*> byName;
+  collectComponents(form, byName);
+  // Each key comes once, so at most one entry is the window's caption; a
+  // component that bears the section's name gets that text as well.
   for (const auto& [key, value] : entries) {
-    if (sameAsciiName(key, section)) {
-      form->setWindowTitle(fieldText(value));
-      break;
-    }
-  }
-  QList<QObject*> components;
-  collectComponents(form, components);
-  const QHash<QString, QObject*> byName = componentsByName(components);
-  for (const auto& [key, value] : entries) {
+    const QString text = fieldText(value);
+    if (sameAsciiName(key, section)) form->setWindowTitle(text);
     if (QObject* component = byName.value(fieldText(key).toCaseFolded()))
-      applyCaption(components, component, fieldText(value));
+      applyCaption(form, component, text);
   }
 }
 
